When a mesh that has already been drawn is changed, the mesh cache refreshes it as if it were new. It builds a complete interleaved copy of the vertices in a temporary heap array, sets up the same attribute layout again and asks GL for static storage, although the contents have just proved not to be static. For meshes edited often, this is repeated work on every refresh. Uploads should need only a small, fixed amount of temporary memory, and refreshes should skip the repeated setup and give GL a fitting usage hint. What is drawn must stay the same.

Upload serves two situations with one path: the first upload of a mesh, and the refresh that Get asks for when the stored revision or counts no longer match. Only the name generation tells them apart, through the test on e.vao. Everything else runs in full both times, and that is where a frequently edited mesh pays more than it should.

The largest cost is the std::vector named data. It holds kFloatsPerVertex floats for each position, so it is as large as the whole vertex buffer. It is allocated, zero-filled, overwritten by the loop, copied by glBufferData and then freed. For a mesh edited every frame, that means a heap allocation of the full buffer size every frame, on top of the source arrays and the storage that GL holds.

The second cost is the layout. The two loops after the index upload enable eight attributes, set four pointers and set four divisors. That state belongs to the vertex array object, and the pointers refer to the buffer object by name. A refresh keeps the names and only replaces the storage behind them, so the loops record exactly what the vertex array already contains.

The third point is the usage hint. Both glBufferData calls pass GL_STATIC_DRAW, which says that the contents are specified once and drawn many times. For a first upload that is the best guess. On a refresh it is already wrong, because the mesh has changed at least once since it was uploaded.

For the temporary memory, I keep the existing loop but let it write into a fixed block on the stack, which goes out with glBufferSubData when it is full or when the last vertex has been written. The buffer first gets storage of the full size with null data. Giving it new storage, rather than overwriting the old storage in place, preserves something the present glBufferData call already offers: the driver can leave the old storage to draws that are still queued, so it need not wait for them.

The obvious alternative is to map the buffer and interleave straight into it, which would avoid even the block. However, glMapBufferRange can return null, glUnmapBuffer can report that the contents were lost, and mapping a length of zero is an error. Each of these needs its own handling, and the fallback would probably be the very array I want to remove. Another option is to keep one growing std::vector between uploads. That avoids the repeated allocation, but it holds memory for the largest mesh ever seen. The block has neither problem.

I choose 1024 vertices for the block. At 48 bytes per vertex that is 49,152 bytes, which is acceptable on the stack of a rendering thread and large enough to keep the number of GL calls modest. A mesh of 3000 vertices shows the difference. Today data holds 36,000 floats, and a single glBufferData call copies 144,000 bytes. With the block, glBufferData reserves 144,000 bytes, and three sends fill them: 49,152 bytes at offset 0, 49,152 bytes at offset 49,152, and the remaining 952 vertices, 45,696 bytes, at offset 98,304. These add up to 144,000 bytes, and the buffer ends up with the same contents.

The boundaries deserve care. With exactly 1024 vertices, the last index is 1023 and its slot is 1023, so both halves of the send condition hold at once and there is still only one send. With 1025 vertices, the second send carries a single vertex at offset 49,152. A single triangle goes out as 144 bytes when the index reaches 2. If an empty mesh passes Validate, the loop body does not run, and the buffer gets zero bytes of storage, which is what the present call with an empty data array gives it. The start of each send is the vertex index minus its slot, so it always falls on a block boundary.

Since glBufferSubData writes to the bound buffer, the names have to be generated and bound before the loop instead of after it. Validation still comes first, so a malformed mesh returns before any GL call, as it does now. The vertex array is also still bound before the index buffer, which matters because it remembers that binding, and it is still unbound at the end.

I take the decision between a first upload and a refresh once, from e.vao, before the names are generated. This also covers a mesh that was drawn, became malformed and was then repaired: the early return leaves its names alone, and a nonzero vertex array name means that an earlier upload ran to its end, layout included. A mesh that was malformed from the start still has a zero name, so its first good version gets the full setup and the static hint. Free zeroes the names, so an entry that went through it would be set up from scratch. The comment there should say that the layout depends on this too.

Recording the layout only once assumes that no other code disables the attributes of these vertex arrays and relies on a refresh to restore them. That is probably safe, because a mesh that never changes gets no refresh, so such code would already break it. The instance pointers are unaffected: Upload only enables those attributes, and BindInstances points them at a buffer for each batch. The renderer calls it with the byte offset of the batch's first instance. The code that reads the vertex buffer in its own way, such as the grass, keeps the same buffer name and the same 48-byte stride.

The dynamic hint has one drawback. A mesh that is corrected once after its first draw and then never touched again is marked dynamic for as long as its entry lives, and a driver may place such storage somewhere slower for the GPU to read. The hint does not restrict what may be done with the buffer, though, and one observed change is the best evidence available here. I apply it to the index buffer as well, because nothing tells Upload which of the arrays was changed.

A test with a GL context should read the vertex buffer back for meshes of 1, 1023, 1024, 1025 and 3000 vertices and compare it with the expected interleaving, once with every optional array present and once with them empty, so that the neutral values are covered. It should then edit a position, call MarkChanged, call Get again and check that the names are unchanged, that the new contents arrived, that GL_BUFFER_USAGE went from static to dynamic and that all eight attributes are still enabled. One more case should pass from valid to malformed and back, since that path relies on the layout recorded earlier.

@@ -1,13 +1,14 @@
 /*
  * Keeps one set of GL buffers per mesh id and hands it out for drawing. Get compares the stored
- * revision and counts with the mesh and calls Upload on a mismatch, which validates the mesh,
- * interleaves its arrays and records the attribute layout in a vertex array. The instance matrix
- * attributes are only enabled there; BindInstances must point them at a buffer before each batch
- * is drawn. Everything here needs the GL context current, the destructor included.
+ * revision and counts with the mesh and calls Upload on a mismatch, which validates the mesh and
+ * interleaves its arrays block by block into the vertex buffer. The first upload also records the
+ * attribute layout in a vertex array. The instance matrix attributes are only enabled there;
+ * BindInstances must point them at a buffer before each batch is drawn. Everything here needs the
+ * GL context current, the destructor included.
  */
 #include "engine/render/GLMeshCache.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +24,28 @@
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
 static_assert(kStride == GLMesh::kStride);
 constexpr GLuint kInstanceAttribute = 4;
+// Vertices interleaved before each send to GL: 48 KiB, which fits on the stack.
+constexpr size_t kVerticesPerBlock = 1024;
+
+// Records the attributes in the bound vertex array, reading from the bound vertex buffer. They
+// refer to the buffer by name, so they stay right when its storage is replaced.
+void RecordLayout() {
+  const GLint sizes[4] = {3, 3, 2, 4};
+  // Grows by each attribute's size: position at byte 0, normal at 12, uv at 24, colour at 32,
+  // ending at the 48-byte stride.
+  size_t offset = 0;
+  for (GLuint a = 0; a < 4; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
+    offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+  }
+  // A mat4 attribute takes four locations, one per column, here 4 to 7. Divisor 1 advances them
+  // once per instance instead of per vertex.
+  for (GLuint col = 0; col < 4; ++col) {
+    glEnableVertexAttribArray(kInstanceAttribute + col);
+    glVertexAttribDivisor(kInstanceAttribute + col, 1);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   if (e.vao) glDeleteVertexArrays(1, &e.vao);
   if (e.vbo) glDeleteBuffers(1, &e.vbo);
   if (e.ibo) glDeleteBuffers(1, &e.ibo);
-  // Zeroed names make a second Free harmless and let Upload generate new ones.
+  // Zeroed names make a second Free harmless and let Upload generate new ones with their layout.
   e.vao = e.vbo = e.ibo = 0;
 }
 
@@ -64,9 +87,24 @@
     return;
   }
 
-  std::vector<float> data(mesh.positions.size() * kFloatsPerVertex);
+  // A mesh uploaded before keeps its names and recorded layout, even if it was malformed in
+  // between. It has changed once and may change every frame, hence the dynamic hint.
+  const bool refresh = e.vao != 0;
+  const GLenum usage = refresh ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!refresh) {
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    glGenBuffers(1, &e.ibo);
+  }
+  glBindVertexArray(e.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+  // New storage without contents, filled by the blocks below; queued draws can keep the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.vertex_count * GLMesh::kStride), nullptr, usage);
+
+  float block[kVerticesPerBlock * kFloatsPerVertex];
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    float* v = &data[i * kFloatsPerVertex];
+    const size_t slot = i % kVerticesPerBlock;
+    float* v = &block[slot * kFloatsPerVertex];
     const glm::vec3& p = mesh.positions[i];
     // Missing optional arrays get neutral values: an upward normal, zero uv and opaque white.
     const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0, 1, 0) : mesh.normals[i];
@@ -74,37 +112,17 @@
     const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1) : mesh.colors[i];
     const float vertex[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
     std::copy(vertex, vertex + kFloatsPerVertex, v);
+    // Send the block when it is full or holds the last vertex.
+    if (slot + 1 == kVerticesPerBlock || i + 1 == mesh.positions.size())
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((i - slot) * GLMesh::kStride),
+                      static_cast<GLsizeiptr>((slot + 1) * GLMesh::kStride), block);
   }
-
-  // A changed mesh keeps its names; glBufferData below replaces their storage.
-  if (!e.vao) {
-    glGenVertexArrays(1, &e.vao);
-    glGenBuffers(1, &e.vbo);
-    glGenBuffers(1, &e.ibo);
-  }
-  glBindVertexArray(e.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
   // The vertex array remembers this binding, so it must be bound first and unbound before the
   // index buffer is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  const GLint sizes[4] = {3, 3, 2, 4};
-  // Grows by each attribute's size: position at byte 0, normal at 12, uv at 24, colour at 32,
-  // ending at the 48-byte stride.
-  size_t offset = 0;
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
-    offset += static_cast<size_t>(sizes[a]) * sizeof(float);
-  }
-  // A mat4 attribute takes four locations, one per column, here 4 to 7. Divisor 1 advances them
-  // once per instance instead of per vertex.
-  for (GLuint col = 0; col < 4; ++col) {
-    glEnableVertexAttribArray(kInstanceAttribute + col);
-    glVertexAttribDivisor(kInstanceAttribute + col, 1);
-  }
+               mesh.indices.data(), usage);
+  if (!refresh) RecordLayout();
   glBindVertexArray(0);
   e.valid = true;
 }
